The tag search tests compare the values that the position-walking searches yield with those of the copying tag routines, but leave other answers of the same classes unchecked. Extend them to cover `ElementRun`'s `EndAtNextStartTag` mode, `findTag` from every start position in a text, `SplicedText`'s `view`, `isEmpty` and `knowFirst`, and `TagIndex::found`. Use the random texts for this, plus a few fixed texts for the mode. A wrong answer from one of these could misread a damaged event file while the tests still pass. Keep every existing check, and leave the program itself unchanged.

The random test makes texts full of tags, broken tags and near misses, and compares what the walking classes find with what the copying routines find. The comparisons I see are about texts: `actual` against `expected`, the taken element and the remainder of `spliced`, and `index.value(i)` and `index.element(i)`. The same classes also give answers of other kinds, and a mistake in one of those would pass these comparisons. The random texts are already there, so most of the missing checks cost only a few lines each.

The `EndAtNextStartTag` mode of `ElementRun` needs fixed texts first, because `ExtractTagValue` has no counterpart for it. In `<E>a<e>b</E><E>c</E>`, a `Plain` run yields `a<e>b` and then `c`, since it pairs the first start tag with the first end tag. With `EndAtNextStartTag`, the first element ends where the second start tag begins, so the values are `a`, `b` and `c`. Today the tests pin neither result for this text. Putting both side by side shows that the difference comes from the mode alone, and the small `e` shows that letter case doesn't matter to it.

The header also says that an element with only blanks before the next start tag is a start tag written twice, and is passed over. So `<E> <E>b</E>` has to yield just `b`. I check that value but not `endedAtAStartTag` for this text, because the header does not say whether a passed-over start tag counts. I do check the flag for `<E>a<E>b</E>`, where the first element clearly ends at a start tag.

The random texts can still say something about the mode. If no value in `expected` contains another `<E>`, ignoring case, the mode has no reason to act while those values are read. It must then yield the same values in the same order, with `endedAtAStartTag` still false. I stop after `expected.size()` steps instead of requiring the run to end there. What the mode does with a leftover start tag that has no end tag anywhere is not spelled out, and the test should not decide it.

For `findTag`, I want an independent answer at every start position, not only at a few chosen ones. The simplest one is a copy of the bytes with each passed through `asciiLower`, searched with `std::string::find` for the tag in small letters. For `x<E>x</E>`, the search for `<e>` gives 1 from position 0 and -1 from position 2, while `</e>` gives 5 from both. Converting `npos` to `qsizetype` gives the -1 that `findTag` promises. Comparing with `QString::indexOf` would be awkward, because it counts UTF-16 units while `findTag` counts bytes, and the two differ as soon as a text holds a character beyond ASCII.

For `SplicedText`, the loop over `E`, `F` and `e` already leaves `rest` as the right remainder after each step. `view` promises the same text as `toString`, joined in the caller's storage when the text is in pieces, so it can be compared with `rest` directly. `isEmpty` must agree with `rest.isEmpty()` for what is left, and with `value.isEmpty()` for what was taken out. After several removals the text may be in pieces, which is where a joined view is most likely to go wrong.

`knowFirst` is a shortcut: it tells the text where a tag first occurs so that a piece needs no scan of its own. It must never change a result, and the case to fear is a position that was right for the whole text but is misused after an element has been removed. I therefore keep a second text, `informed`, give it the true first positions of the four tags from `findTag`, and take the same elements out of it as from `spliced`. Both must match the copying routine at every step. A separate object keeps the uninformed path tested as well.

For `TagIndex::found`, I only assert what the rules of the tag search settle. An element counts as found only when both of its tags occur, so a text lacking either tag must give false. A non-empty value must give true. Between those lies a text such as `</E><E>`, where both tags occur but the end tag comes first. I leave that case without an assertion, because the declaration does not define it.

Nothing in the program has to change, and no existing assertion is loosened. The `spliced` check keeps its two comparisons; the taken element only gets a name so that `isEmpty` can be asked of it too. Searching from every position adds work to each round, but the texts have at most 40 short pieces, so the extra time should be small.

@@ -22,6 +22,24 @@
     EXPECT_EQ(findTag("x<<Ev<Event>", "<Event>"), 5);
 }
 
+TEST(TagSearch, EndsAnElementAtTheNextStartTagOnlyWhenAsked)
+{
+    const auto values = [](std::string_view text, ElementRun::Mode mode) {
+        std::string joined;
+        ElementRun run(text, "E", mode);
+        for (std::string_view found; run.next(found);)
+            joined.append(found).append("|");
+        return joined;
+    };
+    EXPECT_EQ(values("<E>a<e>b</E><E>c</E>", ElementRun::Plain), "a<e>b|c|");
+    EXPECT_EQ(values("<E>a<e>b</E><E>c</E>", ElementRun::EndAtNextStartTag), "a|b|c|");
+    EXPECT_EQ(values("<E> <E>b</E>", ElementRun::EndAtNextStartTag), "b|"); // a start tag written twice
+
+    ElementRun run("<E>a<E>b</E>", "E", ElementRun::EndAtNextStartTag);
+    std::string_view found;
+    EXPECT_TRUE(run.next(found) && run.endedAtAStartTag());
+}
+
 TEST(TagSearch, TakesOutWhatTheTagRoutinesTakeOutOfRandomTexts)
 {
     // Short texts over an alphabet that makes tags, broken tags and near misses likely.
@@ -39,6 +57,15 @@
         const std::string bytes = original.toStdString();
         SCOPED_TRACE(bytes);
 
+        // A tag's first occurrence from every position on, against the text in small letters.
+        std::string folded = bytes;
+        for (char& c : folded)
+            c = asciiLower(c);
+        for (const char* tag : {"<e>", "</e>"}) {
+            for (qsizetype from = 0; from < static_cast<qsizetype>(folded.size()); ++from)
+                ASSERT_EQ(findTag(bytes, tag, from), static_cast<qsizetype>(folded.find(tag, from))); // npos: -1
+        }
+
         // A run of elements against ExtractTagValue called on each remainder.
         QStringList expected, actual;
         QString rest = original, value;
@@ -54,13 +81,34 @@
         }
         ASSERT_EQ(actual, expected);
 
+        // Where no element holds another start tag, ending at one changes none of them.
+        if (expected.filter(QStringLiteral("<E>"), Qt::CaseInsensitive).isEmpty()) {
+            ElementRun ending(bytes, "E", ElementRun::EndAtNextStartTag);
+            for (const QString& element : expected) {
+                std::string_view found;
+                ASSERT_TRUE(ending.next(found));
+                ASSERT_EQ(text(found), element);
+            }
+            ASSERT_FALSE(ending.endedAtAStartTag());
+        }
+
         // Single elements of several names taken out of one spliced text.
         rest = original;
-        SplicedText spliced(bytes);
+        // Knowing beforehand where the tags first occur must change no result.
+        SplicedText spliced(bytes), informed(bytes);
+        for (const char* tag : {"<E>", "</E>", "<F>", "</F>"})
+            informed.knowFirst(bytes, tag, findTag(bytes, tag));
         for (const char* tag : {"E", "F", "e"}) {
             ExtractTagValue(tag, QString(rest), rest, value);
-            ASSERT_EQ(text(spliced.takeElement(tag).toString()), value);
+            const SplicedText taken = spliced.takeElement(tag);
+            ASSERT_EQ(text(taken.toString()), value);
+            ASSERT_EQ(taken.isEmpty(), value.isEmpty());
             ASSERT_EQ(text(spliced.toString()), rest);
+            std::string storage;
+            ASSERT_EQ(text(spliced.view(storage)), rest);
+            ASSERT_EQ(spliced.isEmpty(), rest.isEmpty());
+            ASSERT_EQ(text(informed.takeElement(tag).toString()), value);
+            ASSERT_EQ(text(informed.toString()), rest);
         }
 
         // The first element of each name found in one pass.
@@ -73,6 +121,12 @@
             ExtractElement(original, open, close, true, element);
             ASSERT_EQ(text(index.value(i)), value);
             ASSERT_EQ(text(index.element(i)), element);
+            // An element is found only when both its tags occur.
+            if (!original.contains(open, Qt::CaseInsensitive) || !original.contains(close, Qt::CaseInsensitive)) {
+                ASSERT_FALSE(index.found(i));
+            } else if (!value.isEmpty()) {
+                ASSERT_TRUE(index.found(i));
+            }
         }
     }
 }
